The rack benchmark gives the window thread's stalls for a whole run only: the longest, the 99th percentile, and each stall over 50 ms with its time. Nobody can tell from that whether the window is held up by Start all, in clean air, under the test gas or in recovery, and a slow part of the test can vanish in the whole run's percentile. Give time and stall figures for each part of a run with devices, name the part beside each long stall, and compare the parts' times between one device and many. The existing whole-run figures must stay.

The benchmark exists to tell whether the rack window stays responsive while several devices are tested, and a timer tick on the window's thread is how it finds out. Each tick stores the time since the previous tick, less `kPeriodMs`, in `stalls`, and the moment that gap began in `stallAt`. At the end these become one maximum, one 99th percentile, one count of stalls over 50 ms, and a string that lists those long stalls.

These figures show that the window was slow but not what it was doing. A rack test is not uniform work: Start all sets every row going, then the devices read clean air, then the technician is told to apply the gas, and finally to remove it. Each of these gives the window something different to do, so a regression in one of them calls for a different fix from a regression in another. At present a reader has to guess the part from the number of seconds.

The 99th percentile hides more than the maximum does. Take a run of 4200 gaps, about 21 s at the 5 ms period, of which 1000 fall in clean air, and let 30 of those 1000 stall by 20 ms while the rest stall by next to nothing. `Percentile` picks index 4157 of the sorted stalls, and the 30 slow ones occupy indices 4170 to 4199, so the printed percentile is next to nothing. Over the clean-air gaps alone it picks index 989, the slow ones occupy 970 to 999, and the percentile is 20 ms.

The information needed to divide the run is already at hand. The slot on `instructionChanged` recognises "Apply test gas" and "Remove the test gas" in order to write the simulators' control files. Those two texts are exactly the boundaries between clean air, test gas and recovery, and the slot runs on the window's thread, as the timer does. Setting a plain variable there is enough, with no lock and no further connection.

I considered dividing the run by fixed times or by each row's shown state. Fixed times would drift as soon as a device settled later than expected. Row states differ from device to device, so eight rows could be in different steps at once and a stall of the one shared thread would belong to no single step. The instruction is given for the whole manifold, which makes it the right unit for a figure about the window as a whole.

A gap can straddle a boundary, so I need a rule for where it belongs. The time printed for a stall is already that of `last`, the moment the gap began, and I use the part that held at that same moment. The tick slot therefore keeps `lastPart` beside `last` and moves both on together. The consequence is that a stall caused by the very work that shows "Apply test gas" counts as clean air, because it began there. The comment on the enum states the rule, so that nobody reads the figures the other way.

Start all gets a part of its own by the same means. `lastPart` begins as `Start` while `part` begins as `CleanAir`, so the first gap counts as start and every later one takes the current part. This relies on `last` being read just before the rack is started, which should be checked where the run begins. The part then holds a single gap, and its longest stall and its percentile are the same number. That is honest, since there is only one sample.

The run without devices has no parts, because it measures the machine's own noise. Both variables start as `Idle` there, and the print lambda stops after the whole-run line when `n` is 0, since a breakdown would only repeat that line. In a run with devices, a part that was never reached has no ticks and is skipped, so a test that ends before the gas is applied does not print a row of zeros that looks like a perfect result.

For the data I replace the two parallel vectors with one vector of `TGap`, holding the beginning, the length, the stall and the part. A third parallel vector would also work, but the loop at the end already indexes two vectors together, and grouping by part is far clearer when each gap travels as one value. The length is stored beside the stall because the time spent in a part is the sum of its gaps, with the timer's period included.

The same arithmetic is now needed for the whole run and for each part, so it moves into `StallsOf`, which turns any set of gaps into a `TStallFigures`. The whole-run figures come from all the gaps through that function, with the same `Percentile` call and the same test for more than 50 ms, so the numbers in the existing line keep their meaning. An empty set still gives 0 for the maximum, as the present expression does.

For one concrete stall, suppose a tick comes 124 ms after the previous one and that gap began 0.2 s into the run, while the devices read clean air. Today the list shows " 119 ms at 0.2 s". With the part known it shows " 119 ms at 0.2 s (clean air)", and the same 119 ms turns up as the longest stall on the clean-air line unless something worse happened there. The suffix is the only alteration to the existing line, and it appears only where there is a long stall. The run without devices marks its long stalls "(idle)".

The closing ratio of the whole test's time for many devices to that for one has the same blind spot: a ratio of 1.1 does not say which part grew. With the time of each part known, I print the same ratio for each part that both runs reached. The check for ticks on both sides also keeps the division away from a part that has no time in the single-device run. The start ratio compares two single gaps, so it will be noisier than the others.

The parts' times add up to slightly less than the whole test's time, because the stretch between the last tick and the end of the run is never recorded as a gap. That holds for the stall figures today as well, and I leave it alone. If the window repeated "Apply test gas" after a removal, the later gaps would join the same test-gas figures, which is reasonable for a summary by kind of work.

This is a benchmark, so wall-clock figures cannot be pinned exactly, but some relations can be checked on its output. The longest stall of the whole run must equal the largest of the parts' longest stalls, and the parts' counts of stalls over 50 ms must add up to the whole run's count. A normal run with one device should print start, clean air, test gas and recovery in that order, and the run without devices should print its single line.

@@ -5,14 +5,20 @@
 // thread is ever kept from its events (the gap between two ticks, less the period). Prints,
 // for no device (the window idle as long: the machine's own noise), one and eight devices,
 // the whole test's time and the window thread's longest and 99th-percentile stall, and each
-// stall over 50 ms with when it came; the load average, as the machine may be shared.
+// stall over 50 ms with when it came and in which part of the test; with devices, also the
+// time and the stalls of each part (Start all, clean air, test gas, recovery, as the
+// window's instructions divide the test), and each part's time with many devices against
+// one's; the load average, as the machine may be shared.
 //
 //   bench_gasrack [DEVICES]   (8)
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,13 +36,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The parts of a rack's test, as the window's instructions divide it. A gap between two
+// ticks belongs to the part it began in.
+enum class TPart {
+    Idle,      // no devices: the window has nothing to do
+    Start,     // "Start all", up to the first tick after it
+    CleanAir,  // until "Apply test gas"
+    TestGas,   // until "Remove the test gas"
+    Recovery,  // until the last test has ended
+};
+constexpr std::size_t kParts = static_cast<std::size_t>(TPart::Recovery) + 1;
+
+const char* PartText(TPart part) {
+    switch (part) {
+        case TPart::Idle: return "idle";
+        case TPart::Start: return "start";
+        case TPart::CleanAir: return "clean air";
+        case TPart::TestGas: return "test gas";
+        case TPart::Recovery: return "recovery";
+    }
+    return "?";
+}
+
+// The time between two ticks of the timer on the window's thread.
+struct TGap {
+    double atSeconds = 0;  // when it began, from the start
+    double ms = 0;         // its length
+    double stallMs = 0;    // its length less the timer's period
+    TPart part = TPart::Idle;
+    bool Long() const { return stallMs > 50; }
+};
+
+// What a set of gaps comes to: a whole run's, or those of one of its parts.
+struct TStallFigures {
+    std::size_t ticks = 0;
+    double seconds = 0;  // the gaps' lengths together
+    double maxMs = 0, p99Ms = 0;
+    int over50 = 0;
+};
+
 struct TFigures {
     double seconds = 0;
-    double maxStallMs = 0, p99StallMs = 0;
-    int over50 = 0;
+    TStallFigures stalls;                       // the whole run's
+    std::array<TStallFigures, kParts> parts{};  // by TPart
     int passed = 0;
     double startAllMs = 0;  // "Start all" itself, on the window's thread
-    std::string longOnes;   // each stall over 50 ms: " 119 ms at 0.2 s"
+    std::string longOnes;   // each stall over 50 ms: " 119 ms at 0.2 s (clean air)"
 };
 
 // The machine's load (the benchmark shares it): the 1-minute load average.
@@ -45,6 +90,20 @@
     std::string first;
     in >> first;
     return first.empty() ? "?" : first;
+}
+
+TStallFigures StallsOf(const std::vector<TGap>& gaps) {
+    TStallFigures f;
+    std::vector<double> stalls;
+    for (const TGap& g : gaps) {
+        stalls.push_back(g.stallMs);
+        f.seconds += g.ms / 1000;
+        if (g.Long()) ++f.over50;
+    }
+    f.ticks = gaps.size();
+    f.maxMs = stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end());
+    f.p99Ms = Percentile(stalls, 99);
+    return f;
 }
 
 TFigures RunRack(int devices) {
@@ -80,10 +139,13 @@
         for (int i = 0; i < devices; ++i)
             rack->AddPort(dir.Path() + "/ttyRACK" + std::to_string(i));
         std::vector<std::future<void>> bottle;
+        TPart part = devices == 0 ? TPart::Idle : TPart::CleanAir;  // as last instructed
         QObject::connect(rack, &TRackWindow::instructionChanged, [&](const QString& text) {
-            const char* line = text.startsWith(QStringLiteral("Apply test gas")) ? "gas CH4 2.5\n"
-                               : text == QStringLiteral("Remove the test gas")   ? "gas off\n"
-                                                                                 : nullptr;
+            const bool gasOn = text.startsWith(QStringLiteral("Apply test gas"));
+            const bool gasOff = text == QStringLiteral("Remove the test gas");
+            if (gasOn) part = TPart::TestGas;
+            if (gasOff) part = TPart::Recovery;
+            const char* line = gasOn ? "gas CH4 2.5\n" : gasOff ? "gas off\n" : nullptr;
             // The bottle is the technician's, not the window's: written on a thread of its
             // own, so that a slow file system does not count as the window's stall.
             if (line)
@@ -91,8 +153,9 @@
                     for (const std::string& c : controls) std::ofstream(c) << line;
                 }));
         });
-        std::vector<double> stalls;
-        std::vector<double> stallAt;  // seconds from the start
+        std::vector<TGap> gaps;
+        // The part at the last tick; the first gap is the start's.
+        TPart lastPart = devices == 0 ? TPart::Idle : TPart::Start;
         constexpr int kPeriodMs = 5;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
@@ -100,10 +163,11 @@
         Clock::time_point started = Clock::now();
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const Clock::time_point now = Clock::now();
-            stalls.push_back(std::chrono::duration<double, std::milli>(now - last).count() -
-                             kPeriodMs);
-            stallAt.push_back(std::chrono::duration<double>(last - started).count());
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            gaps.push_back({std::chrono::duration<double>(last - started).count(), ms,
+                            ms - kPeriodMs, lastPart});
             last = now;
+            lastPart = part;
         });
         QEventLoop loop;
         int ended = 0;
@@ -124,15 +188,18 @@
         for (int i = 0; i < devices; ++i)
             f.passed +=
                 rack->Outcome(i) && rack->Outcome(i)->result.verdict == TGasTestVerdict::Pass;
-        f.maxStallMs = stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end());
-        f.p99StallMs = Percentile(stalls, 99);
-        for (std::size_t i = 0; i < stalls.size(); ++i)
-            if (stalls[i] > 50) {
-                ++f.over50;
-                char at[64];
-                std::snprintf(at, sizeof at, " %.0f ms at %.1f s", stalls[i], stallAt[i]);
+        f.stalls = StallsOf(gaps);
+        std::array<std::vector<TGap>, kParts> byPart;
+        for (const TGap& g : gaps) {
+            byPart[static_cast<std::size_t>(g.part)].push_back(g);
+            if (g.Long()) {
+                char at[96];
+                std::snprintf(at, sizeof at, " %.0f ms at %.1f s (%s)", g.stallMs, g.atSeconds,
+                              PartText(g.part));
                 f.longOnes += at;
             }
+        }
+        for (std::size_t i = 0; i < kParts; ++i) f.parts[i] = StallsOf(byPart[i]);
     }
     return f;
 }
@@ -151,8 +218,17 @@
             "%d device(s): whole test %.1f s, %d passed; window thread's longest stall "
             "%.1f ms, 99th percentile %.1f ms, stalls over 50 ms: %d%s%s; Start all "
             "itself %.1f ms\n",
-            n, f.seconds, f.passed, f.maxStallMs, f.p99StallMs, f.over50, f.over50 ? ":" : "",
-            f.longOnes.c_str(), f.startAllMs);
+            n, f.seconds, f.passed, f.stalls.maxMs, f.stalls.p99Ms, f.stalls.over50,
+            f.stalls.over50 ? ":" : "", f.longOnes.c_str(), f.startAllMs);
+        if (n == 0) return;  // idle throughout: no parts to tell apart
+        for (std::size_t i = 0; i < kParts; ++i) {
+            const TStallFigures& p = f.parts[i];
+            if (p.ticks == 0) continue;  // never reached
+            std::printf(
+                "    %-9s %6.1f s; longest stall %.1f ms, 99th percentile %.1f ms, "
+                "stalls over 50 ms: %d\n",
+                PartText(static_cast<TPart>(i)), p.seconds, p.maxMs, p.p99Ms, p.over50);
+        }
     };
     std::printf("load average before: %s\n", LoadAverage().c_str());
     print(0, idle);
@@ -161,5 +237,12 @@
     std::printf("load average after: %s\n", LoadAverage().c_str());
     std::printf("%d devices' whole test / one device's: %.3f\n", devices,
                 many.seconds / one.seconds);
+    // The same for each part both runs went through: where the extra time goes.
+    for (std::size_t i = 0; i < kParts; ++i) {
+        const TStallFigures& a = one.parts[i];
+        const TStallFigures& b = many.parts[i];
+        if (a.ticks == 0 || b.ticks == 0) continue;
+        std::printf("    %-9s %.3f\n", PartText(static_cast<TPart>(i)), b.seconds / a.seconds);
+    }
     return many.passed == devices && one.passed == 1 ? 0 : 1;
 }
